The Wayland case that holds the program up across the interval ends drops an attempt as soon as any key went out late, before looking at the history. If the program stored no record in that attempt, or a malformed one, the case just runs again, and a good second attempt hides the fault. Even an on-time attempt has only its record's length and counts checked, not its name or filler. A run played to its end should have its one record held to the same standard as in the held-key case, late or not. Lateness should excuse only the counts.

In StoppedEndsAttempt the result of run.Late() goes into *late, and the next condition returns when the run was not played or when *late is not empty. Those two situations are different. When Played() is false, the run stopped after its first tap, so there is no complete run and no record to expect. When Played() is true and *late has text, the whole run was sent and only some releases fell on the wrong side of an interval end. The program must still have stored one record for it, yet the present code returns before WaitForRecords.

That matters because of what the caller does with *late. RetryOnceWhenLate treats a non-empty text without a test failure as a machine that was too busy, and starts once more from a fresh copy. Its contract is that anything other than lateness fails at once and is never retried. A missing record is not lateness, but this attempt never gets far enough to notice it. A busy machine is also where trouble from stopping and continuing the program is most likely to show, so the attempts dropped here are probably the interesting ones.

HeldKeysAttempt already has the right order. It returns early only when the run was not played, then it waits for the record, checks it, and sets *late after that. It therefore expects a late but complete run to store a record, so the same expectation is not new for the program. The stopped run should follow that order as well.

Take an attempt where Play returns an empty text, Played() is true, Late() names one release, and the program died at the second end, so the history is empty. Under the present lines !late->isEmpty() is true, the attempt returns, and if the second attempt is on time and exact the case passes. Under the new lines WaitForRecords(1) gives up after its default of 15000 ms, the attempt fails with "no record was stored", and RetryOnceWhenLate sees the failed test and does not start again.

The second gap is in what the on-time attempt checks. It compares the history's size with StoredRecord::Length, asks run.Exact about the counts, and checks that the program runs. It never looks at record.name or record.filler. Suppose the record has exact counts but a name field of twenty blanks: the present lines accept it. With the new lines the name is compared with "Held Up" padded by 13 blanks to StoredRecord::NameLength, so that record fails. The held-key case makes this comparison for its own name already, and the typed name takes the same route through BeginTest in both.

I could simply swap the order inside StoppedEndsAttempt and copy the name and filler comparisons across. That would leave two copies of the same block, and the two attempts have drifted apart precisely because each has its own. I prefer one private member, ReadStored, which waits for the record, checks size, name, filler and that the program still runs, and hands the decoded record back. QVERIFY and QCOMPARE return only from the function they stand in, so both callers have to ask QTest::currentTestFailed() afterwards, as they already do after StartProgram and BeginTest.

The counts stay out of ReadStored, because each run judges them in its own way. HeldKeyRun has WrongCounts, which says whether any placement of the releases explains the stored numbers, and the held-key attempt keeps calling it before it considers lateness. StoppedEndsRun offers Exact and Misplaced but nothing that allows for late releases. A late stopped run therefore still cannot have its counts judged, and I return before Exact in that situation. Describe is printed before that return, so the log of a late attempt shows what was stored.

One small consequence is the order of checks in the held-key case. Name, filler and the running check now come before the counts are described and judged. A record that is wrong in both its name and its counts therefore reports the name first, and its counts line is not printed. No check is lost, and a good record passes through the same comparisons, so I accept that.

The retry logic needs nothing else. *late is still set before ReadStored runs in the stopped attempt, but RetryOnceWhenLate asks for a test failure before it looks at the text, so a failed record check wins over lateness. An unplayed run still returns with whatever Late() says and is repeated as before. The cost is that a late attempt now waits for its record, which should be brief because Play goes on around every interval end, the last one included.

The cases themselves are the test here, so what they should pin down is this: a completed stopped run leaves exactly one 80-byte record under the typed name with a zero filler, whether or not a key was late, and exact counts whenever none was. No new expectation is placed on the program beyond what the held-key case already demands of it.

@@ -65,6 +65,10 @@
     // the diagram area.
     void BeginTest(const QString &name);
     bool Keys(const QStringList &arguments) const { return m_onWayland->Keys(arguments); }
+    // Waits for the one record of a run played to its end and checks all of
+    // it but the counts, which only the run can judge. This holds for a run
+    // with late keys too.
+    void ReadStored(const QByteArray &name, StoredRecord *record);
     void HeldKeysAttempt(QString *late);
     void StoppedEndsAttempt(QString *late);
 
@@ -131,6 +135,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void WaylandEndToEndTest::ReadStored(const QByteArray &name, StoredRecord *record)
+{
+    QVERIFY2(m_program->WaitForRecords(1), "no record was stored");
+    const QByteArray history = m_program->History();
+    QCOMPARE(history.size(), StoredRecord::Length);
+    *record = StoredRecord::Decode(history);
+    QCOMPARE(record->name, name.leftJustified(StoredRecord::NameLength, ' '));
+    QCOMPARE(record->filler, QByteArray(StoredRecord::Length - StoredRecord::FillerOffset, 0));
+    QVERIFY(m_program->IsRunning());
+}
+
 // Held for seconds, a key is repeated by Qt many times over, each repeat a
 // release and a press flagged as such; none may count. The counts stored
 // are the releases made, exactly, under the name typed.
@@ -158,16 +173,13 @@
         return;
     }
 
-    QVERIFY2(m_program->WaitForRecords(1), "no record was stored");
-    const QByteArray history = m_program->History();
-    QCOMPARE(history.size(), StoredRecord::Length);
-    const StoredRecord record = StoredRecord::Decode(history);
+    StoredRecord record;
+    ReadStored(name, &record);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%s", qPrintable(run.Describe(record.counts)));
     const QString wrong = run.WrongCounts(record.counts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(record.name, name.leftJustified(StoredRecord::NameLength, ' '));
-    QCOMPARE(record.filler, QByteArray(StoredRecord::Length - StoredRecord::FillerOffset, 0));
-    QVERIFY(m_program->IsRunning());
     *late = run.Late();
     if (!late->isEmpty())
         return;
@@ -191,7 +203,8 @@
     StartProgram();
     if (QTest::currentTestFailed())
         return;
-    BeginTest(QStringLiteral("Held Up"));
+    const QByteArray name = "Held Up";
+    BeginTest(QString::fromLatin1(name));
     if (QTest::currentTestFailed())
         return;
 
@@ -200,16 +213,20 @@
     const QString failed = run.Play(keys, m_program->ProcessId());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     *late = run.Late();
-    if (!run.Played() || !late->isEmpty())
-        return;
-
-    QVERIFY2(m_program->WaitForRecords(1), "no record was stored");
-    const QByteArray history = m_program->History();
-    QCOMPARE(history.size(), StoredRecord::Length);
-    const StoredRecord record = StoredRecord::Decode(history);
+    if (!run.Played())
+        return;
+
+    // Late keys excuse the counts alone: a run played to its end must have
+    // stored its record whatever the machine did, and a missing or
+    // malformed one is never retried.
+    StoredRecord record;
+    ReadStored(name, &record);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%s", qPrintable(run.Describe(record.counts)));
+    if (!late->isEmpty())
+        return;
     QVERIFY2(run.Exact(record.counts), qPrintable(run.Describe(record.counts)));
-    QVERIFY(m_program->IsRunning());
 }
 
 void WaylandEndToEndTest::escAbortsWithoutRecord()
